Each caller of WritePopup has to read a popup's caption itself and pass it alongside the popup's handle and index, so the same lookup is written twice with different buffer sizes. Have it done once. Output should stay the same, except that top-level captions gain the room submenu captions have.

WritePopup takes a popup, its index and its caption, although the caption is simply the text of the item at that index in the parent menu. ReadMenus therefore fills a 256-byte caption before its call, and the recursive branch fills a 512-byte text before its own. In that loop text serves two purposes: it is a command's text in one case and the next level's caption in the other. Nothing ties the three arguments together, so a caller could pass a caption that belongs to another item.

The parent menu and the index are enough to determine both the popup and its caption, so I pass those and let WritePopup look up the rest. A small caption helper would shorten the call sites, but it would leave the redundant arguments in place. The loop can then read text only once it knows the item is a command with a non-zero id.

Order matters in one spot. Today the caption is read before WM_INITMENUPOPUP is sent for that popup, and an update handler may change menu texts, so WritePopup has to read the caption before its SendMessageW. The popup handle is also fetched before the message. ReadMenus still needs its own popup for the null and system menu checks. I use 512 bytes for the caption, because 256 would shrink what submenus get now. The one visible effect is that a top-level caption that converts to more than 255 bytes now has room, where WideCharToMultiByte would fail today.

Take a submenu "&Export" at position 3 of a popup, holding the enabled, unchecked command 5001 "&PDF". The present loop reads "&Export" into text and passes it down; the new loop passes popup and 3, and the nested call reads "&Export" itself. Both write "&Export", 5001, 1, 0 and "&PDF", separated by tabs. A test should pin down such a nested command next to a direct one, so that each keeps the caption of its immediate popup.

@@ -18,18 +18,23 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr);
 }
 
-void WritePopup(FILE* out, HWND frame, HMENU popup, UINT index, const char* caption) {
+// Writes the commands of the popup at `index` of `menu`. Its caption is read
+// before the update handlers run, as they may change the texts.
+void WritePopup(FILE* out, HWND frame, HMENU menu, UINT index) {
+  HMENU popup = GetSubMenu(menu, int(index));
+  char caption[512] = "";
+  Text(menu, index, caption, sizeof caption);
   SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
   const int n = GetMenuItemCount(popup);
   for (int i = 0; i < n; ++i) {
-    char text[512] = "";
-    Text(popup, UINT(i), text, sizeof text);
-    if (HMENU sub = GetSubMenu(popup, i)) {
-      WritePopup(out, frame, sub, UINT(i), text);
+    if (GetSubMenu(popup, i) != nullptr) {
+      WritePopup(out, frame, popup, UINT(i));
       continue;
     }
     const UINT id = GetMenuItemID(popup, i);
     if (id == 0) continue;
+    char text[512] = "";
+    Text(popup, UINT(i), text, sizeof text);
     const UINT state = GetMenuState(popup, UINT(i), MF_BYPOSITION);
     fprintf(out, "%s\t%u\t%d\t%d\t%s\n", caption, id, (state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1,
             (state & MF_CHECKED) ? 1 : 0, text);
@@ -54,9 +59,7 @@
     info.fMask = MIIM_FTYPE;
     // A maximised child's system menu stands first as a picture.
     if (GetMenuItemInfoW(bar, UINT(i), TRUE, &info) && (info.fType & MFT_BITMAP)) continue;
-    char caption[256] = "";
-    Text(bar, UINT(i), caption, sizeof caption);
-    WritePopup(out, frame, popup, UINT(i), caption);
+    WritePopup(out, frame, bar, UINT(i));
   }
   fclose(out);
   return 1;
